Trim what a self-extracting run costs on top of the extraction itself. Today the process keeps its own copy of the whole archive in memory for as long as Setup.exe runs, although that copy is of no use once the files are written. With a large installer this takes memory from the very program being waited for. Working out the output folder's name also measures the same path again at several steps. The run should give the archive copy back before Setup.exe starts, and measure the path once. Results, messages and folder names must stay as they are.

The larger cost is in DecodeWriteAndStart. It builds an ExtractionRequest from the image, passes it to extractor.Run, checks the outcome and any recorded failure, and ends with extractor.StartSetup(setup.arguments). The request is a local variable of that same function, so it is destroyed only when the function returns, and the function returns only after StartSetup has. StartSetup waits for the installer to end, which may take minutes if the user has pages to click through.

That lifetime matters because of what the request holds. Its archive member is a vector with the archive's stored form, header and payload, because a request crosses to the sandboxed child as bytes. The vector is therefore about as large as the image. Nothing reads it after Run has returned: the later steps use the result, the extractor and setup.arguments. The copy is simply held because its scope is too wide.

Take a self-extracting program that carries a 300 MB archive and asks for Setup.exe. Under the present lines the process holds roughly 300 MB from the call to Request until the installer has ended. With the request confined to a function that returns before StartSetup is called, the vector is freed first, and an allocation of that size normally goes back to the system. The peak during decoding does not change, since Run needs the bytes. Only the long wait gets cheaper.

The smallest remedy would be to clear request.archive just before StartSetup. I prefer not to, because clear alone keeps the capacity, so it would have to be a swap or a shrink. A later reader could also remove such a line as pointless. An inner block around the request would work too, but the outcome would then have to be carried out of it through a variable declared earlier. A separate function makes the lifetime follow from the structure: DecodeAndWrite owns the request, and DecodeWriteAndStart never sees it.

The split needs a return value with three cases, because the present function has three kinds of ending before the installer. A damaged archive or a failed sandbox gives 0. A recorded failure gives 1 after the explanatory line, and Setup.exe is not started. A clean walk goes on to the installer if one is wanted. A bool would merge two of these, so I use a small enum, TreeState, with kFailed, kStopped and kWhole. DecodeWriteAndStart maps kFailed to 0 and kStopped to 1, and starts Setup.exe only for kWhole when runSetup is true.

The order of effects has to survive the split. Whether Setup.exe is wanted is still decided before the request is built, because the request's watch field depends on it and tells the walk to note the identity of the file it writes. MakeCurrent still follows the check of the outcome, and the line that says why the run stopped is still printed before 1 is returned. The comment that spoke of both the confined child and the unconfined installer now describes two functions, so I divide it between them.

The smaller cost is in OutputFolderFor and its helper Append. Append finds the end of the path by calling Utf16Length on the buffer each time. OutputFolderFor first makes a view of programPath, which measures it, then measures the copy, then measures it again after StripExtension to see whether it became shorter. If it did not, the second Append measures it once more. A name without an extension therefore has its full length counted four times, apart from whatever StripExtension does itself. This is a far smaller saving than the archive copy, but every such run beside its program goes through it, and the window and the aze tool call the same function.

Append can take the current length by reference and keep it up to date, since its caller always knows it. The check tail.size() >= kMaxPath - length stays exactly as it is, so the limit does not move: a path of kMaxPath - 3 units still has room for ".d" and its terminator, and one of kMaxPath - 2 units still does not. When the suffix does not fit, the buffer keeps the copied path and the result is false, as now.

The remaining question is how to tell whether StripExtension cut anything without measuring again. Its contract is to cut from the last dot of the last component, or not at all. If it cuts, that dot is also the last dot of the whole path, and the terminator lands there. So I find the last dot in the view with rfind and look at that single unit after the call. I considered reimplementing the extension rule here, but its exceptions, such as a leading dot or a stem of "." or "..", belong in StripExtension and should not exist twice.

Two inputs show that the names stay the same. For "/opt/tool.exe", 13 units long, the present code compares 13 with the stripped length of 9 and returns true with "/opt/tool". The new code finds the dot at index 9, sees a terminator there after the call, and returns the same folder. For "/opt/v1.2/tool", the last dot is at index 7, inside a parent folder's name. StripExtension leaves it alone, the unit is still a dot, and ".d" is appended at length 14, giving "/opt/v1.2/tool.d" as before.

Some edge cases need care. A null programPath is covered because Utf16View returns an empty view for null, and an empty view returns false just as an empty string does. folder[0] is still cleared first, so a null or empty path leaves an empty folder. A path with no dot at all skips StripExtension, which would have had nothing to cut. A name such as "/opt/.hidden" has its last dot as the component's first character, so it stays and the suffix is added.

Tests should pin the results rather than the memory, which is awkward to measure portably. For the folder name, a dot in a parent folder, a leading dot, a missing extension and the two lengths around the limit are the cases that matter. For the run, they should check 0 for a damaged image, 1 without a started program when a file cannot be written, and 1 without a start when setup.start is false. No signature in the header changes, so callers need no adjustment.

@@ -15,13 +15,14 @@
 
 constexpr char16_t kNoExtensionSuffix[] = u".d";
 
-// Appends tail to the terminated path in its kMaxPath buffer; false, leaving the path as it
-// was, when the two do not fit.
-bool Append(char16_t path[kMaxPath], std::u16string_view tail) {
-    const size_t length = Utf16Length(path);
+// Appends tail to the terminated path of length units in its kMaxPath buffer and brings length
+// up to date, so that the path is not measured again; false, leaving both as they were, when
+// the two do not fit.
+bool Append(char16_t path[kMaxPath], size_t& length, std::u16string_view tail) {
     if (tail.size() >= kMaxPath - length) return false;
     tail.copy(path + length, tail.size());
-    path[length + tail.size()] = 0;
+    length += tail.size();
+    path[length] = 0;
     return true;
 }
 
@@ -61,24 +62,31 @@
     return false;
 }
 
+// How far a run came with the archive's tree, before any program is started on it.
+enum class TreeState {
+    kFailed,   // the archive was not decoded, or the sandboxed child did not do its work
+    kStopped,  // decoded, but a failure was recorded: the tree may be missing or in part
+    kWhole,    // written, with no failure recorded
+};
+
 bool AsksForSetup(const uint8_t* image, uint64_t imageBytes) {
     return image != nullptr && imageBytes >= kHeaderBytes && RunsSetup(*HeaderAt(image));
 }
 
-// The files are written by a child confined to the output folder; Setup.exe is started by
-// this process, unconfined, since an installer must write where it installs.
-int DecodeWriteAndStart(ArchiveExtractor& extractor, const uint8_t* image, uint64_t imageBytes,
-                        const SetupLaunch& setup) {
-    const bool runSetup = setup.start && AsksForSetup(image, imageBytes);
+// The files are written by a child confined to the output folder. The request holds a copy of
+// the whole archive: it lives in this function alone, which starts no program, so that the
+// copy is given back before the wait for Setup.exe begins.
+TreeState DecodeAndWrite(ArchiveExtractor& extractor, const uint8_t* image, uint64_t imageBytes,
+                         bool watchSetup) {
     ExtractionRequest request = extractor.Request(ExtractionMode::kExtract, image, imageBytes);
-    if (runSetup) request.watch = kSetupProgram;
+    if (watchSetup) request.watch = kSetupProgram;
     // Every name is checked, by this system's rules too, before the first file is written. A
     // walk that fails part way all the same (a file that cannot be written) leaves its files;
     // the failure it records keeps Setup.exe from being started on them.
     const ExtractionResult result = extractor.Run(request);
     if (result.outcome == ExtractionOutcome::kDamaged ||
         result.outcome == ExtractionOutcome::kSandboxFailed) {
-        return 0;
+        return TreeState::kFailed;
     }
     // The walk leaves the current directory in the last folder it wrote.
     MakeCurrent(extractor.rootFolder());
@@ -86,9 +94,20 @@
     // what was packed, and its success would pass for the run's.
     if (extractor.failure() != Failure::kNone) {
         SayWhyTheRunStopped(extractor);
-        return 1;
+        return TreeState::kStopped;
     }
-    if (!runSetup) return 1;
+    return TreeState::kWhole;
+}
+
+// Setup.exe is started by this process, unconfined, since an installer must write where it
+// installs. The wait for it lasts as long as the installer does; the request, with its copy of
+// the archive, is gone by then.
+int DecodeWriteAndStart(ArchiveExtractor& extractor, const uint8_t* image, uint64_t imageBytes,
+                        const SetupLaunch& setup) {
+    const bool runSetup = setup.start && AsksForSetup(image, imageBytes);
+    const TreeState tree = DecodeAndWrite(extractor, image, imageBytes, runSetup);
+    if (tree == TreeState::kFailed) return 0;
+    if (tree == TreeState::kStopped || !runSetup) return 1;
     return extractor.StartSetup(setup.arguments);
 }
 
@@ -96,12 +115,14 @@
 
 bool OutputFolderFor(const char16_t* programPath, char16_t folder[kMaxPath]) {
     folder[0] = 0;
-    if (programPath == nullptr || programPath[0] == 0 || !Append(folder, Utf16View(programPath))) {
-        return false;
-    }
-    const size_t length = Utf16Length(folder);
-    if (Utf16Length(StripExtension(folder)) != length) return true;
-    return Append(folder, kNoExtensionSuffix);
+    const std::u16string_view program = Utf16View(programPath);
+    size_t length = 0;
+    if (program.empty() || !Append(folder, length, program)) return false;
+    // StripExtension cuts at the path's last dot or not at all: the unit there tells which,
+    // without measuring the path again.
+    const size_t dot = program.rfind(u'.');
+    if (dot != std::u16string_view::npos && StripExtension(folder)[dot] == 0) return true;
+    return Append(folder, length, kNoExtensionSuffix);
 }
 
 int ExtractEmbeddedBeside(ArchiveExtractor& extractor, const char16_t* programPath,
